The tests that stop a job during encoding and during authoring raise the stop through a confirmed Cancel, and during encoding at just one of the five files. A process that is asked to end stops its job through OnForcedStop, which must ask nothing and still clean up, and these tests do not check that. Cover both ways at both stages, with encoding stopped at the first, a middle and the last file. Also check a forced stop after a declined Cancel, a "Divx to HD" job started after either kind of stop, and that the total time leaves out an open stop question.

The two tests that stop a job in the middle of its work, one during encoding and one during authoring, both call OnCancelRequest from a hook and queue a yes for the question. That is the path of a user at the progress window. The other path is OnForcedStop, which serves a process that receives SIGTERM or SIGHUP. Its declaration promises that the running job stops at its next progress report without asking, cleans up as after a confirmed stop, and that a job started afterwards stops at once.

That promise is worth pinning down because a mistake in it is hard to notice. If a forced stop opened a question, a process that is being shut down would wait for an answer that nobody gives. If it skipped the clean-up, partial VOB files would stay in the user's folder, and no window would be left to say so.

The present encoding test checks a good set of things: the kStopped result, the number of encodings, the deleted intermediate files, the absent movie folder, the untouched builder, no message and a usable window. A forced stop owes exactly the same, except for the question. I therefore want the same assertions to run for both ways, and not a second, shorter copy of the test that could drift away from the first.

A small table carries the differences. Each row has a name for the trace, a pointer to the JobControl member that raises the stop, the number of questions the user should see, and the result expected of a job started afterwards. For a confirmed Cancel these are 1 and kSucceeded; for a forced stop they are 0 and kStopped. A helper calls the member through the dereferenced control, because unique_ptr has no ->* operator.

I considered looping over the ways on the fixture's own rig_. That does not work, because a forced stop is meant to persist: JobState describes stop_forced as "stay stopped", so a second case on the same control would inherit it. The log and the encoding counter would carry over as well. Each case gets a local JobRig, which the header comment of the file already recommends for tests that loop over cases.

Local rigs need what SetUp gives to rig_, namely the temporary folder with its slash and the output folder without one. They also need files in their list and a check that the window is back. I move the folder assignments into SetFolders and give List and ExpectWindowBack a form that takes a rig. The forms without a rig stay and pass rig_ on, so the calls to them elsewhere need no change.

That removes the reason for the hand-written window check at the end of the encoder failure test. Its comment says that ExpectWindowBack looks at the fixture's rig and not at the local one, which would no longer be true. The two assertions there are the same two that ExpectWindowBack makes, so the call with the local rig replaces them without weakening anything.

The encoding test now stops at index 0, 2 and 4 of five files. The present lines stop at index 2 and expect 3 encodings, which is one value of the general rule stop_at + 1. The new lines expect 1, 3 and 5. Index 0 covers a stop with no complete file behind it, and index 4 covers one where four files are complete and authoring would come next.

Take index 2 as an example. Under the present lines the Cancel is confirmed, 3 encodings are counted, and the number of questions is not looked at. Under the new lines the Cancel row gives 3 encodings and exactly 1 question, while the forced row gives 3 encodings and 0 questions. Both rows then require that f0.vob to f4.vob and the vobrisk folder are gone.

The queued yes stays in place for the forced row too. It has no effect when no question is asked, and if one were asked by mistake, the job would still stop and the question count would be the check that fails. This points straight at the unwanted box and not at some later symptom.

The authoring test keeps its fixed point, the report of kind 2 with value 50, where a VOB but no IFO has been written. It runs once for each way in the same temporary folder. This is safe because the test itself requires the whole movie folder and both encoded files to be gone after each case, so the second case starts clean.

Two new tests cover how a forced stop relates to other requests. In the first, the user declines a Cancel during the first file and the forced stop arrives during the second. The declined answer must not protect the job, so I expect kStopped, 2 encodings and still just 1 question. In the second, a job is stopped in its first file, the hook is cleared, and the same control starts another job. After a Cancel that job must succeed, and after a forced stop it must end as kStopped without reaching the builder. I do not fix the number of encodings there, since "at once" leaves open whether the first encoder call is still made. Each way has its own output folder, so the movie left by the successful run does not raise the question about old DVD files in the other case.

The test for a declined stop gains a check on time. Its present hook leaves the clock alone, and the closing message is not examined. PausingPrompts exists so that the times a job shows leave out the minutes a box stays open, and the stop question is the box most likely to interrupt encoding. With 2 files, 4 reports each and 10000 ms per report, the work takes 80000 ms, or 00:01:20. The question stays open for another 600000 ms, so a job that counted it would show 00:11:20.

I leave out a forced stop that arrives after a worker's last report. The declaration speaks of the next progress report, and it does not say what happens when none follows, so an exact expectation there would be a guess. The expectations I add rest on the documented behaviour of OnForcedStop, on PausingPrompts and on what the confirmed Cancel already has to satisfy. No production code has to change for them.

@@ -2,9 +2,9 @@
  * Runs whole jobs through JobControl's OnDivxToHd, OnDivxToDvd and OnHdToDvd, with fakes around it
  * and real files in a scratch folder. A test lists files, sets answers and hooks, starts a job,
  * then checks three things: the returned JobResult, the log lines with their order, and which
- * files are left on disk. Cancels are raised from encoder, builder or pump hooks, so they arrive
- * at a fixed point of the work. Tests that loop over cases build a local rig for each case where
- * list or log must not carry over.
+ * files are left on disk. Cancels and forced stops of a running job are raised from encoder,
+ * builder or pump hooks, so they arrive at a fixed point of the work. Tests that loop over cases
+ * build a local rig for each case where list, log or a stop must not carry over.
  */
 #include "jobs/jobs.h"
 
@@ -17,25 +17,45 @@
 
 using test::Exists;
 using test::Touch;
+
+// The two ways to stop a running job: the Cancel button, whose question is answered with yes, and
+// the end of the process, which asks nothing.
+struct StopWay {
+  const char* name;
+  void (JobControl::*request)();
+  size_t questions;    // asked before the job stops
+  JobResult next_job;  // how a job started afterwards ends
+};
+constexpr StopWay kStopWays[] = {
+    {"confirmed cancel", &JobControl::OnCancelRequest, 1, JobResult::kSucceeded},
+    {"forced stop", &JobControl::OnForcedStop, 0, JobResult::kStopped},
+};
+
+// The control is dereferenced first because unique_ptr has no ->* operator.
+void RequestStop(test::JobRig& rig, const StopWay& way) { ((*rig.control).*way.request)(); }
 
 // The test framework builds a new fixture for each test, so the rig, its log and its settings
 // start fresh.
 class JobsTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    dir_ = test::TestDir();
+    SetFolders(rig_);
+  }
   // The temporary folder ends in a slash and the output folder does not, so the jobs are tried
   // with both spellings.
-  void SetUp() override {
-    dir_ = test::TestDir();
-    rig_.ui.temporary_folder_edit = dir_ + "/tmp/";
-    rig_.ui.output_folder_choice = dir_ + "/out";
+  void SetFolders(test::JobRig& rig) {
+    rig.ui.temporary_folder_edit = dir_ + "/tmp/";
+    rig.ui.output_folder_choice = dir_ + "/out";
   }
   // n listed files of `seconds` each, named /src/<i>/f<i>.avi.
-  void List(int n, double seconds = 100) {
+  void List(int n, double seconds = 100) { List(rig_, n, seconds); }
+  static void List(test::JobRig& rig, int n, double seconds = 100) {
     for (int i = 0; i < n; ++i) {
-      rig_.AddMedia("/src/" + std::to_string(i) + "/f" + std::to_string(i) + ".avi", seconds);
+      rig.AddMedia("/src/" + std::to_string(i) + "/f" + std::to_string(i) + ".avi", seconds);
     }
     // Drops the lines written while adding, so later checks see just the job's own.
-    rig_.log.clear();
+    rig.log.clear();
   }
   std::vector<std::string> Builder() { return rig_.Lines("builder"); }
   // Plain message boxes only; questions are logged under "yesno" and "okcancel".
@@ -47,9 +67,10 @@
   }
   // However a started job ends, the main window must be usable again and the progress window
   // hidden.
-  void ExpectWindowBack() {
-    EXPECT_TRUE(rig_.ui.enabled);
-    EXPECT_FALSE(rig_.ui.shown);
+  void ExpectWindowBack() { ExpectWindowBack(rig_); }
+  static void ExpectWindowBack(const test::JobRig& rig) {
+    EXPECT_TRUE(rig.ui.enabled);
+    EXPECT_FALSE(rig.ui.shown);
   }
 
   std::string dir_;
@@ -318,27 +339,35 @@
   ExpectWindowBack();
 }
 
-// Cancel pressed while file 3 of 5 is encoded, then confirmed.
-TEST_F(JobsTest, ConfirmedStopDuringEncodingDeletesWhatWasMade) {
-  List(5);
-  rig_.encoder.on_report = [&](int index, int report) {
-    // The request is made just before a progress callback, so that callback finds it, asks the
-    // question and, on yes, answers -1 to the encoder.
-    if (index == 2 && report == 1) rig_.control->OnCancelRequest();
-  };
-  rig_.ui.yes_no_answers = {true};
-  EXPECT_EQ(rig_.control->OnDivxToHd(), JobResult::kStopped);
-  EXPECT_EQ(rig_.encoder.encodings, 3);
-  // The first two files were complete and the third partial when the stop came; the last two had
-  // not been started. None may remain.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_FALSE(Exists(dir_ + "/out/f" + std::to_string(i) + ".vob")) << i;
-  }
-  EXPECT_TRUE(Builder().empty());
-  // The stop comes before authoring, so not even an empty movie folder may be left.
-  EXPECT_FALSE(Exists(dir_ + "/out/vobrisk"));
-  EXPECT_TRUE(Messages().empty());
-  ExpectWindowBack();
+// The stop comes while the first, a middle or the last of five files is encoded.
+TEST_F(JobsTest, StopDuringEncodingDeletesWhatWasMade) {
+  for (const StopWay& way : kStopWays) {
+    for (int stop_at : {0, 2, 4}) {
+      SCOPED_TRACE(std::string(way.name) + " in file " + std::to_string(stop_at));
+      test::JobRig rig;
+      SetFolders(rig);
+      List(rig, 5);
+      rig.encoder.on_report = [&](int index, int report) {
+        // The request is made just before a progress callback, so that callback finds it, asks the
+        // question unless the stop is forced, and answers -1 to the encoder.
+        if (index == stop_at && report == 1) RequestStop(rig, way);
+      };
+      rig.ui.yes_no_answers = {true};
+      EXPECT_EQ(rig.control->OnDivxToHd(), JobResult::kStopped);
+      EXPECT_EQ(rig.Lines("yesno").size(), way.questions);
+      EXPECT_EQ(rig.encoder.encodings, stop_at + 1);
+      // The files before stop_at were complete and that one partial when the stop came; later ones
+      // had not been started. None may remain.
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(Exists(dir_ + "/out/f" + std::to_string(i) + ".vob")) << i;
+      }
+      EXPECT_TRUE(rig.Lines("builder").empty());
+      // The stop comes before authoring, so not even an empty movie folder may be left.
+      EXPECT_FALSE(Exists(dir_ + "/out/vobrisk"));
+      EXPECT_TRUE(rig.Lines("message").empty());
+      ExpectWindowBack(rig);
+    }
+  }
 }
 
 TEST_F(JobsTest, LateCancelIsNeverAskedAndEndsTheJob) {
@@ -369,33 +398,45 @@
 TEST_F(JobsTest, DeclinedStopGoesOn) {
   List(2);
   rig_.encoder.on_report = [&](int index, int report) {
+    rig_.clock.now += 10000;
     if (index == 0 && report == 1) rig_.control->OnCancelRequest();
   };
   rig_.ui.yes_no_answers = {false};
+  // The question stays open for ten minutes, which must not count as time of the job: 2 files with
+  // 4 reports of 10000 ms make 00:01:20.
+  rig_.ui.clock = &rig_.clock;
+  rig_.ui.question_open_ms = 600000;
   EXPECT_EQ(rig_.control->OnDivxToHd(), JobResult::kSucceeded);
   EXPECT_EQ(rig_.Lines("yesno").size(), 1u);
+  EXPECT_NE(Last("message").find("Total Time:00:01:20"), std::string::npos) << Last("message");
   EXPECT_EQ(rig_.encoder.encodings, 2);
   // Declining must clear the request, or the check after the file would end the job all the same.
   EXPECT_EQ(rig_.control->state().cancel_requested, 0);
 }
 
-TEST_F(JobsTest, ConfirmedStopWhileAuthoringRemovesThePartialMovie) {
-  List(2);
-  rig_.builder_script.on_report = [&](int kind, double value) {
-    // At this point the fake builder has written the VOB but no IFO, so a half-made movie is on
-    // disk. The progress hook called next sees the request at once.
-    if (kind == 2 && value == 50) rig_.control->OnCancelRequest();
-  };
-  rig_.ui.yes_no_answers = {true};
-  EXPECT_EQ(rig_.control->OnDivxToDvd(), JobResult::kStopped);
-  EXPECT_TRUE(rig_.Lines("burn ").empty());
-  EXPECT_FALSE(Exists(dir_ + "/tmp/vobrisk/VIDEO_TS/VTS_01_1.VOB"));
-  // The folder itself goes too, along with the encoded files that were only needed for authoring.
-  EXPECT_FALSE(Exists(dir_ + "/tmp/vobrisk"));
-  EXPECT_FALSE(Exists(dir_ + "/tmp/f0.vob"));
-  EXPECT_FALSE(Exists(dir_ + "/tmp/f1.vob"));
-  EXPECT_TRUE(Messages().empty());
-  ExpectWindowBack();
+TEST_F(JobsTest, StopWhileAuthoringRemovesThePartialMovie) {
+  for (const StopWay& way : kStopWays) {
+    SCOPED_TRACE(way.name);
+    test::JobRig rig;
+    SetFolders(rig);
+    List(rig, 2);
+    rig.builder_script.on_report = [&](int kind, double value) {
+      // At this point the fake builder has written the VOB but no IFO, so a half-made movie is on
+      // disk. The progress hook called next sees the request at once.
+      if (kind == 2 && value == 50) RequestStop(rig, way);
+    };
+    rig.ui.yes_no_answers = {true};
+    EXPECT_EQ(rig.control->OnDivxToDvd(), JobResult::kStopped);
+    EXPECT_EQ(rig.Lines("yesno").size(), way.questions);
+    EXPECT_TRUE(rig.Lines("burn ").empty());
+    EXPECT_FALSE(Exists(dir_ + "/tmp/vobrisk/VIDEO_TS/VTS_01_1.VOB"));
+    // The folder itself goes too, along with the encoded files that were only needed for authoring.
+    EXPECT_FALSE(Exists(dir_ + "/tmp/vobrisk"));
+    EXPECT_FALSE(Exists(dir_ + "/tmp/f0.vob"));
+    EXPECT_FALSE(Exists(dir_ + "/tmp/f1.vob"));
+    EXPECT_TRUE(rig.Lines("message").empty());
+    ExpectWindowBack(rig);
+  }
 }
 
 // The window's label edit goes through the same check as the console's --label.
@@ -483,6 +524,24 @@
   EXPECT_EQ(rig_.encoder.encodings, 0);
 }
 
+// The user chose to go on, but the end of the process is not the user's to decline.
+TEST_F(JobsTest, ForcedStopAfterADeclinedOneAsksNothingMore) {
+  List(3);
+  rig_.encoder.on_report = [&](int index, int report) {
+    if (index == 0 && report == 1) rig_.control->OnCancelRequest();
+    if (index == 1 && report == 1) rig_.control->OnForcedStop();
+  };
+  rig_.ui.yes_no_answers = {false};
+  EXPECT_EQ(rig_.control->OnDivxToHd(), JobResult::kStopped);
+  // The one question is that of the Cancel.
+  EXPECT_EQ(rig_.Lines("yesno").size(), 1u);
+  EXPECT_EQ(rig_.encoder.encodings, 2);
+  EXPECT_FALSE(Exists(dir_ + "/out/f0.vob"));
+  EXPECT_FALSE(Exists(dir_ + "/out/f1.vob"));
+  EXPECT_TRUE(Builder().empty());
+  ExpectWindowBack();
+}
+
 TEST_F(JobsTest, StopRequestedAfterAuthoringEndsBeforeTheBurn) {
   List(1);
   rig_.ui.on_pump = [&] {
@@ -495,6 +554,32 @@
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(Exists(dir_ + "/tmp/vobrisk/VIDEO_TS/VIDEO_TS.IFO")) << "the movie was finished";
   ExpectWindowBack();
+}
+
+// A Cancel ends one job and the next one runs; a process that is asked to end stays stopped.
+TEST_F(JobsTest, AForcedStopAlsoStopsTheNextJob) {
+  for (const StopWay& way : kStopWays) {
+    SCOPED_TRACE(way.name);
+    test::JobRig rig;
+    SetFolders(rig);
+    // A folder for each way, so the movie made after the Cancel is not found as old DVD files.
+    rig.ui.output_folder_choice = dir_ + "/" + way.name;
+    List(rig, 2);
+    rig.encoder.on_report = [&](int index, int report) {
+      if (index == 0 && report == 1) RequestStop(rig, way);
+    };
+    rig.ui.yes_no_answers = {true};
+    ASSERT_EQ(rig.control->OnDivxToHd(), JobResult::kStopped);
+
+    // Nothing requests a stop during the second job.
+    rig.encoder.on_report = nullptr;
+    rig.log.clear();
+    EXPECT_EQ(rig.control->OnDivxToHd(), way.next_job);
+    EXPECT_TRUE(rig.Lines("yesno").empty());
+    EXPECT_EQ(rig.Lines("builder").empty(), way.next_job == JobResult::kStopped);
+    EXPECT_FALSE(Exists(dir_ + "/" + way.name + "/f0.vob"));
+    ExpectWindowBack(rig);
+  }
 }
 
 TEST_F(JobsTest, AuthoringErrorIsShownWithTheEngineLine) {
@@ -548,9 +633,7 @@
         << messages[0];
     EXPECT_TRUE(rig.Lines("builder").empty());
     EXPECT_FALSE(Exists(dir_ + "/" + c.name + "/f0.vob"));
-    // Checked by hand because ExpectWindowBack looks at the fixture's rig, not at this local one.
-    EXPECT_TRUE(rig.ui.enabled);
-    EXPECT_FALSE(rig.ui.shown);
+    ExpectWindowBack(rig);
   }
 }
 
